The colour hint help picture shows the twelve hint colours only as named discs on an arc, with the seven naturals first and the five sharps after them. Nothing in it tells a learner which piano key a colour belongs to, and the order of the discs does not match the order of the keys. Please have the same picture also show one octave of a keyboard under the arc, with each key marked in its note's hint colour. The discs, the picture size, the file names and the look of the MIDI picture should stay as they are.

The colour hint picture pairs each colour with a note name and stops there. Each disc is filled from `Palette::hint[i]` and labelled from `Palette::noteNames[i]`, and after the twelfth disc the function returns the image. A reader learns that D is yellow, but not where D sits on an instrument.

The order of the discs makes this worse. `Palette` keeps its notes in level order: C, D, E, F, G, A, B, then C#, D#, F#, G#, A#. C# is therefore the eighth disc, although its key lies between the first two naturals. Someone who reads the arc as a keyboard gets the sharps wrong, so the picture needs a second view of the same colours in key order.

I do not want to reorder the discs. Level order is probably what the rest of the product teaches, and the palette comment names it as such. A small keyboard below the arc adds the missing relation and leaves the discs as they are.

The MIDI picture already contains everything needed to draw a keyboard: a frame with a shadow, white keys with one free pixel on each side, and black keys placed through `blackAfter`. All of it is written against local variables in `midiPicture`, however. Copying those loops would leave two versions of the key layout to keep in step, so I prefer to move the layout into a small `Keyboard` struct and the painting into `drawKeyboard`, and to use both in the two pictures.

The struct holds the top left corner, the number of octaves and the sizes of a white and a black key. It answers two questions: where white key `i` lies, and where black key `n` of an octave lies. The second picture needs those rectangles again after the keys are painted, because the colour marks are placed on them. That is why a single drawing function that hides its geometry would not be enough.

The order of `blackAfter` fits the palette exactly. Its entries 0, 1, 3, 4, 5 are the positions of C, D, F, G and A within an octave, so its black keys are C#, D#, F#, G# and A#, which is the order of the last five palette entries. White key `i` therefore takes `Palette::hint[i]`, and black key `n` takes `Palette::hint[whitesPerOctave + n]`. This coupling is now load-bearing, so the comment on the array has to state it.

I considered filling whole keys with their hint colours. That loses the contrast between white and black keys, and some neighbours are close in hue: D is `FFCC00` and D# is `FFE26F`, so the D# key would nearly merge with the D key beneath it. A round mark on an ordinary key keeps the keyboard recognisable, and it also repeats the shape of the discs above.

For the size, seven white keys of width 40 span x from 260 to 540, which is centred in the 800-wide picture. The keys start at y 128 and are 52 high. The frame is 8 larger on each side, so it runs from 120 to 188, and its shadow, lowered by 5, ends at 193. Everything stays inside the height of 200. On the upper side, the lowest disc that reaches over the frame ends at about 114 with its shadow, which leaves about 6 pixels between them.

The marks have a radius of 8 and sit 11 above the lower end of their key. On a white key that puts the centre at y 169 and the upper edge of the mark at 161, while the black keys end at 158, so no black key covers a mark. On a black key the centre is at 147, and a width of 24 leaves 4 pixels on each side of the mark.

Two notes show the effect. For D, index 1, the present code draws only the yellow disc with its name. With the keyboard in place, white key 1 is centred at x 320 and carries a `FFCC00` mark at (320, 169). For A#, index 11, `n` is 4 and `blackAfter[4]` is 5, so the black key starts at 260 + 6 × 40 − 12 = 488 and its `FFAC62` mark is centred at (500, 147).

The MIDI picture must come out unchanged, so its numbers have to survive the move. Its lit key, number 7, starts at 250 + 7 × 30 + 1 = 461 and is 28 wide, both today and through `whiteKey`. The black key after white position 3 in the second octave starts at 250 + 11 × 30 − 9 = 571 either way, because half of the black width of 18 is the 9 that is subtracted now. The paint order also stays the same: shadow, frame, white keys, black keys. The variables `left` and `top` have to remain in `midiPicture`, since the cable starts from them.

The hint keyboard has no answered key, so lighting one has to be optional. `drawKeyboard` takes the index of the lit white key with a default of -1, which matches no key, and only the MIDI picture passes a value. Both `drawKeyboard` and the function for the marks set the pen and brush they need, so the white outline pen used for the discs does not leak onto the keys.

Nothing changes for callers. The artwork program calls `addHelpArt(files, scale)` once its scale is known, and that signature, the four entries and their paths are not involved. `transparentImage` lets a painter work in logical pixels, so the same coordinates should serve the 1x, 2x and 3x files without any extra scaling. The opening comment of the source and the one above `colorHintPicture` speak only of an arc, so both need to mention the keys.

A test should pin down the pairing of key and colour, because that is the part that can go wrong silently. At scale 1, sampling the colour hint image at the twelve mark centres and comparing with `Palette::hint` would catch a shifted sharp or a changed `blackAfter`. A second check should compare the MIDI picture with its earlier rendering pixel by pixel at each scale, since that picture is only meant to share code and not to look different.

@@ -1,8 +1,9 @@
 /*
  * Paints the four help pictures, each 800 by 200 at the given scale, on a transparent background:
- * the emblem between sound waves, a stair of the twelve notes, the hint colours on an arc, and a
- * keyboard fed by a MIDI cable. Every picture comes from its own function that opens a painter on
- * a fresh image, and addHelpArt appends them in a fixed order under fixed file names. The shared
+ * the emblem between sound waves, a stair of the twelve notes, the hint colours on an arc above the
+ * piano keys they belong to, and a keyboard fed by a MIDI cable. Every picture comes from its own
+ * function that opens a painter on a fresh image, and addHelpArt appends them in a fixed order
+ * under fixed file names. The two keyboards share their layout and painting. The shared
  * colours, fonts, medal and centred text come from palette.h and painting.h.
  */
 #include "artwork.h"
@@ -19,6 +20,65 @@
 // so their strokes are drawn twice as thick as they will appear.
 const int width = 800;
 const int height = 200;
+
+const int whitesPerOctave = 7;
+const int blacksPerOctave = 5;
+
+// Positions within an octave of the white keys followed by a black key. The black keys come in the
+// order of the sharps in the palette, where they follow the seven naturals.
+const int blackAfter[blacksPerOctave] = {0, 1, 3, 4, 5};
+
+// The layout of a piano keyboard of whole octaves, each starting at C.
+struct Keyboard {
+    QPointF topLeft;
+    int octaves;
+    QSizeF white; // the room of one white key, gaps included
+    QSizeF black;
+
+    // One pixel stays free on each side, so that the frame shows between neighbours.
+    QRectF whiteKey(int i) const
+    {
+        return QRectF(topLeft.x() + i * white.width() + 1, topLeft.y(), white.width() - 2, white.height());
+    }
+
+    // Black key n of an octave, centred on the boundary after its white key.
+    QRectF blackKey(int octave, int n) const
+    {
+        const int boundary = octave * whitesPerOctave + blackAfter[n] + 1;
+        return QRectF(topLeft.x() + boundary * white.width() - black.width() / 2, topLeft.y(), black.width(),
+                      black.height());
+    }
+};
+
+// Paints the keyboard in a frame 8 pixels larger on each side, with a shadow 5 pixels lower.
+// The white key litWhite is green; -1 lights none.
+void drawKeyboard(QPainter& p, const Keyboard& keyboard, int litWhite = -1)
+{
+    const int whites = keyboard.octaves * whitesPerOctave;
+    const QRectF frame(keyboard.topLeft.x() - 8, keyboard.topLeft.y() - 8, whites * keyboard.white.width() + 16,
+                       keyboard.white.height() + 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(frame.translated(0, 5), 10, 10);
+    p.setBrush(QColor(0x2e, 0x35, 0x3a));
+    p.drawRoundedRect(frame, 10, 10);
+    for (int i = 0; i < whites; ++i) {
+        p.setBrush(i == litWhite ? QColor(0x4c, 0xc2, 0x7a) : QColor(0xf7, 0xfa, 0xfc));
+        p.drawRoundedRect(keyboard.whiteKey(i), 3, 3);
+    }
+    p.setBrush(QColor(0x24, 0x29, 0x2d));
+    for (int octave = 0; octave < keyboard.octaves; ++octave)
+        for (int n = 0; n < blacksPerOctave; ++n)
+            p.drawRoundedRect(keyboard.blackKey(octave, n), 2.5, 2.5);
+}
+
+// A round mark in the note's hint colour near the lower end of its key.
+void drawKeyHint(QPainter& p, const QRectF& key, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(key.center().x(), key.bottom() - 11), 8, 8);
+}
 
 void drawWaves(QPainter& p, QPointF centre, bool right, int count)
 {
@@ -83,7 +143,7 @@
     return image;
 }
 
-// The twelve hint colours as notes on a gentle arc.
+// The twelve hint colours as notes on a gentle arc, and below it the keys they belong to.
 QImage colorHintPicture(int scale)
 {
     QImage image = transparentImage(width, height, scale);
@@ -107,6 +167,14 @@
         drawCentredText(p, QRectF(c.x() - 28, c.y() - 28, 56, 56), QString::fromLatin1(Palette::noteNames[i]), font,
                         ink);
     }
+    // One octave under the middle of the arc: seven white keys of 40 span 260 to 540. The frame
+    // starts at 120, and the lowest disc reaching over it ends at about 114 with its shadow.
+    const Keyboard keyboard{QPointF(260, 128), 1, QSizeF(40, 52), QSizeF(24, 30)};
+    drawKeyboard(p, keyboard);
+    for (int i = 0; i < whitesPerOctave; ++i)
+        drawKeyHint(p, keyboard.whiteKey(i), Palette::hint[i]);
+    for (int n = 0; n < blacksPerOctave; ++n)
+        drawKeyHint(p, keyboard.blackKey(0, n), Palette::hint[whitesPerOctave + n]);
     return image;
 }
 
@@ -118,28 +186,10 @@
     prepare(p);
     // Fourteen white keys of 30 make a 420-wide keyboard from 250 to 670, inside a frame 8 pixels
     // larger on each side.
-    const qreal left = 250, top = 40, whiteWidth = 30, whiteHeight = 130;
-    const int whites = 14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(QRectF(left - 8, top - 8 + 5, whites * whiteWidth + 16, whiteHeight + 16), 10, 10);
-    p.setBrush(QColor(0x2e, 0x35, 0x3a));
-    p.drawRoundedRect(QRectF(left - 8, top - 8, whites * whiteWidth + 16, whiteHeight + 16), 10, 10);
+    const qreal left = 250, top = 40;
+    const Keyboard keyboard{QPointF(left, top), 2, QSizeF(30, 130), QSizeF(18, 80)};
     const int litWhite = 7; // the C of the second octave
-    for (int i = 0; i < whites; ++i) {
-        const QRectF key(left + i * whiteWidth + 1, top, whiteWidth - 2, whiteHeight);
-        p.setBrush(i == litWhite ? QColor(0x4c, 0xc2, 0x7a) : QColor(0xf7, 0xfa, 0xfc));
-        p.drawRoundedRect(key, 3, 3);
-    }
-    // Positions within an octave of the white keys followed by a black key; each black key is 18
-    // wide and centred on the boundary after that white key, 9 to each side.
-    const int blackAfter[] = {0, 1, 3, 4, 5};
-    for (int octave = 0; octave < 2; ++octave)
-        for (int b : blackAfter) {
-            const qreal x = left + (octave * 7 + b + 1) * whiteWidth - 9;
-            p.setBrush(QColor(0x24, 0x29, 0x2d));
-            p.drawRoundedRect(QRectF(x, top, 18, 80), 2.5, 2.5);
-        }
+    drawKeyboard(p, keyboard, litWhite);
 
     // The MIDI cable and its five-pin plug on the left.
     QPainterPath cable;
